The record screen's model signals some properties while related ones still hold old values. When a recording fails, a stateChanged listener reads the failed state with the previous message, and when the chosen camera changes, a selectedCameraUIDChanged listener reads the new id with the old row. A screen that reacts to one of these signals can therefore show the wrong text or camera. During a refresh, listeners should find all of the model's own properties up to date, whichever signal they listen to, and the camera rows should be updated before those properties signal. Unchanged properties should stay silent, as today.

refresh() handles one property at a time. Each assignChanged call compares a member with the engine's value, stores it and emits the property's signal before the next line runs. Qt calls directly connected listeners inside the emission, so a listener runs in the middle of refresh(), when the properties above that line are new and those below it are still old.

The clearest case is state and message, because both come from the one State value that recorder_.state() returns. Suppose the model holds Recording with an empty message and the engine moves to failed with "Not enough disk space to record". At present state_ becomes Failed and stateChanged is emitted, and a handler that reads message at that moment gets the empty string. Only then is message_ stored and messageChanged emitted. A QML binding on message recovers, but a handler that opens a notice on stateChanged has already used the wrong text. In the other direction, leaving a failure announces Ready while message still holds the failure's text.

The chosen camera has the same problem. Take two cameras with the ids "a" and "b", where "b" is chosen, so selectedCameraIndex is 1. When the choice becomes "a", selectedCameraUIDChanged is emitted while selectedCameraIndex_ is still 1, so its listener sees id "a" together with the row of "b". The camera rows add a variant: setCameras runs before the index is computed, so anything that reacts to the changed rows can read an index that belongs to the previous list.

I could reorder the calls so that message is assigned before state. That only moves the problem, since a messageChanged listener would then read the old state. No order of store-and-emit pairs suits both sides. The remedy is two phases: store every value while nothing signals, then announce what changed. assignChanged joins the two steps by design, so refresh() stops using it, and its include goes as well.

The header is not part of this work, so I cannot add private members or split refresh() into more member functions. A small class template in an unnamed namespace is enough. Its constructor takes the field and the new value, records whether they differ and stores the value. Its announce() emits the given signal later. The local objects in refresh() carry the pending signals, so the model needs no extra state. The template needs std::move, hence the <utility> include.

Splitting the phases brings in one re-entrancy case. A stateChanged listener may call prepare(), which turns a failed state into ready and so probably leads to a second refresh() inside the first one. That inner refresh stores the newer values and announces them itself. If the outer refresh then emitted messageChanged as well, it would announce a change that has already been announced. announce() therefore emits only if the field still holds the value it stored. In the failure example the inner refresh clears the message and signals once, and the outer one stays silent about it. If an inner refresh changed a value and put it back again, one extra signal could follow. That is harmless, because a listener simply reads the current value again.

The mutex needs care. Today the lock_guard is the last thing in refresh(), and nothing is emitted while it is held. Once the signals come after the first frame is stored, a guard that lived until the end of the function would still be held during every emission. A listener calling firstFrameImage(), which reads the pointer under the same mutex, would then deadlock on the main thread. I give the guard a block of its own, so it is released before setCameras and before any signal. hasFirstFrame_ is still set without a signal, as the comment above it says.

The camera list model signals on its own account, so setCameras cannot be a silent store. I call it after all the fields are stored and before the first announce(). Anything that reacts to its rows then finds the matching index, and listeners of the model's own properties find the new rows. The index is still searched in recorder_.availableCameras(), the same list that setCameras receives, and nothing signals between the search and that call. The one visible shift in order is that the rows now change ahead of the state, message, saveStage and elapsed signals, where they used to change after them. The order among the property signals themselves stays the same.

For a refresh without re-entrancy the set of signals is unchanged: a property whose value equals the engine's is not announced. With the same two example inputs, the stateChanged listener now reads Failed with "Not enough disk space to record", and the selectedCameraUIDChanged listener reads "a" with row 0.

Tests should read the other properties from inside a listener, because a check made after refresh() returns passes with either order. One should record message in a stateChanged handler across a failure and across the following prepare(). Another should record selectedCameraIndex in a selectedCameraUIDChanged handler. A third should call prepare() from the stateChanged handler of a failure and expect messageChanged once, with an empty message at the end. A last one should call firstFrameImage() from a stateChanged handler, to pin down that no lock is held while signals go out.

@@ -1,19 +1,50 @@
 /*
  * Mirrors the recording engine into properties for the record screen. Each engine signal the
  * constructor connects leads to refresh(), which reads the engine's state, save stage, elapsed
- * time, cameras, chosen camera and first frame. Each value goes through assignChanged, so only a
- * real change signals. The first frame is kept twice: as a flag for bindings on the main thread,
+ * time, cameras, chosen camera and first frame. Every property is stored before anything signals,
+ * so a listener finds them all in step, and only a real change signals. The first frame is kept
+ * twice: as a flag for bindings on the main thread,
  * and as a shared pointer under a mutex, so that firstFrameImage() can be called from any thread.
  */
 #include "Velmora/ui/RecorderModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Velmora/core/capture/RecordingEngine.h"
-#include "Velmora/ui/AssignChanged.h"
 #include "Velmora/ui/FrameImage.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// One property during a refresh: the constructor stores the new value without a signal, and
+// announce() emits the signal later, when every other property is stored too.
+template <typename T>
+class StoredValue {
+public:
+    StoredValue(T& field, T value)
+        : field_(field), value_(std::move(value)), changed_(field_ != value_) {
+        if (changed_) {
+            field_ = value_;
+        }
+    }
+
+    // Silent when the value did not change, and when a listener of an earlier signal led to
+    // another refresh that stored a newer value: that refresh has announced it.
+    void announce(RecorderModel* model, void (RecorderModel::*signal)()) const {
+        if (changed_ && field_ == value_) {
+            emit (model->*signal)();
+        }
+    }
+
+private:
+    T& field_;
+    const T value_;
+    const bool changed_;
+};
+
+}  // namespace
 
 RecorderModel::RecorderModel(RecordingEngine& recorder, QObject* parent)
     : QObject(parent), recorder_(recorder) {
@@ -34,30 +65,39 @@
 }
 
 void RecorderModel::refresh() {
-    const auto& state = recorder_.state();
-    assignChanged(this, state_, state.kind, &RecorderModel::stateChanged);
-    assignChanged(this, message_, QString::fromStdString(state.message),
-                  &RecorderModel::messageChanged);
-    assignChanged(this, saveStage_, recorder_.saveStage(), &RecorderModel::saveStageChanged);
-    assignChanged(this, elapsed_, recorder_.elapsed(), &RecorderModel::elapsedChanged);
-    cameras_.setCameras(recorder_.availableCameras());
-    assignChanged(this, selectedCameraUID_,
-                  QString::fromStdString(recorder_.selectedCameraUID().value_or("")),
-                  &RecorderModel::selectedCameraUIDChanged);
-    // The row is searched by unique id in the same list the camera model was just given, so the
+    // First every property is stored; nothing signals until all of them are.
+    const StoredValue state(state_, recorder_.state().kind);
+    const StoredValue message(message_, QString::fromStdString(recorder_.state().message));
+    const StoredValue saveStage(saveStage_, recorder_.saveStage());
+    const StoredValue elapsed(elapsed_, recorder_.elapsed());
+    const StoredValue selectedCameraUID(
+        selectedCameraUID_, QString::fromStdString(recorder_.selectedCameraUID().value_or("")));
+    // The row is searched by unique id in the same list the camera model is given below, so the
     // index matches its rows. With no choice, or with an id no longer listed, it is -1.
     const auto& cameras = recorder_.availableCameras();
     const auto chosen = std::find_if(cameras.begin(), cameras.end(), [this](const auto& camera) {
         return recorder_.selectedCameraUID() == camera.uniqueID;
     });
-    assignChanged(this, selectedCameraIndex_,
-                  chosen == cameras.end() ? -1 : static_cast<int>(chosen - cameras.begin()),
-                  &RecorderModel::selectedCameraIndexChanged);
+    const StoredValue selectedCameraIndex(
+        selectedCameraIndex_,
+        chosen == cameras.end() ? -1 : static_cast<int>(chosen - cameras.begin()));
     // Set here without a signal of its own; only the first-frame connection announces it, after
     // this refresh.
     hasFirstFrame_ = recorder_.firstFrame() != nullptr;
-    std::lock_guard lock(firstFrameMutex_);
-    firstFrame_ = recorder_.firstFrame();
+    {
+        // Released before anything signals: a listener may call firstFrameImage().
+        std::lock_guard lock(firstFrameMutex_);
+        firstFrame_ = recorder_.firstFrame();
+    }
+    // Then the signals. The camera model has its own, so it comes after the stored index and
+    // before the properties' signals.
+    cameras_.setCameras(recorder_.availableCameras());
+    state.announce(this, &RecorderModel::stateChanged);
+    message.announce(this, &RecorderModel::messageChanged);
+    saveStage.announce(this, &RecorderModel::saveStageChanged);
+    elapsed.announce(this, &RecorderModel::elapsedChanged);
+    selectedCameraUID.announce(this, &RecorderModel::selectedCameraUIDChanged);
+    selectedCameraIndex.announce(this, &RecorderModel::selectedCameraIndexChanged);
 }
 
 void RecorderModel::setSelectedCameraUID(const QString& uid) {
